The plan tests build their films at the default frame rate, PAL's 25 frames a second, so a plan at NTSC's 30000/1001 goes unchecked. That rate gives a film of the same length more frames, and a fractional number of them for most running times. An error in the rounding, in the container's cost per frame or in the bitrate chosen would therefore pass unnoticed. We want the bitrate sweep, a film worked by hand, the frame counts, XviD's target size and the plan sheet checked at both rates. The existing PAL checks must stay as strict as they are.

The helper `film` sets the running time, the time source, the container, the target and the number of parts, and it says nothing about the frame rate. `PlanInputs` carries a `FrameRateChoice` whose default is PAL's 25 with the source `Assumed`, so each film from this helper is a PAL film. The sweep, the XviD check and the sheet check all take their plans from it.

PAL is the easy case. The helper's running time is 6330 s, which at 25 fps is exactly 158,250 frames, and the 100 s of the film worked by hand give exactly 2500. No frame is left started at the end, so rounding down, rounding up and rounding to nearest would all give the same counts. A plan that ignored the chosen rate and always used 25 would pass as well.

At 30000/1001 the same 6330 s are 189,710.29 frames, which must count as 189,711 because a started frame counts whole. That is 31,461 more frames than at PAL, and a container pays for its frames one by one. Here the rounding and the use of the rate both become visible.

The smallest way to reach this is to let `film` take a frame rate as a last parameter that defaults to `FrameRateChoice{}`. Calls with three arguments then build the same inputs as today, including the `Assumed` source. I pass the whole choice and not just the rate, because a bare rate would force the helper to invent a source, and that could change what the existing PAL films say about themselves.

For the sweep I considered another nested loop over the rates. That would indent the whole body one level deeper for no gain. Instead, a small struct `Cut` pairs a number of parts with a frame rate, and the innermost loop walks over six such pairs through a structured binding that still calls the number `parts`. The checks in the body keep their text and now run on 5 × 12 × 6 = 360 plans instead of 180. The case name also gains the rate, since otherwise a failure on "avi cd700 x2" would not say which of two plans it means.

The sweep only proves that the plan agrees with itself: the chosen bitrate fits and one more does not. If the frame count were wrong in the same way everywhere, it would still pass. So NTSC also needs numbers worked out independently of the code.

For the film worked by hand I choose 100,100 ms, because 100.1 s × 30000 ÷ 1001 is exactly 3000 frames. At 500 kbit/s the video takes 6,256,250 bytes. The MP3 track needs 4170.83 frames of 24 ms, so 4171 packets of 384 bytes, or 1,601,664 bytes. The AVI adds its 10,200 bytes of headers and 7171 chunks of 25 bytes, together 189,475. The file is then 8,047,389 bytes, which leaves 1,952,611 of the 10 MB free.

The same test then plans that film again at the default rate. There 100.1 s are 2502.5 frames, counted as 2503, so the NTSC container must be exactly 497 × 25 bytes larger. This ties the difference to the frame count alone, because the audio and the running time are the same in both plans.

Rounding gets a table of its own on `framesOf`, with values on either side of a frame's end. At PAL, 40 ms are one frame and 41 ms are two. At NTSC, 33 ms are still within the first frame and 34 ms start the second, while 1001 ms are exactly 30 frames and 1002 ms start the 31st. A count that rounded down or to nearest would fail on several of these rows.

The table is followed by two plans at the NTSC rate, so that the plan is held to the same counts as the function. In one part the film must have 189,711 frames. In two parts of 3165 s the first part has 94,855.14 frames and must count 94,856. I leave out any check that the parts' frames add up to the film's, because each part may round up a started frame of its own, and the sum can then rightly be one more than the whole.

There is also the effect on the bitrate, which is what a user of the plan sees. For the AVI on an 80-minute CD, the 31,461 extra frames cost 786,525 bytes. One kbit/s of video over 6330 s is 791,250 bytes, slightly more than that. The NTSC bitrate can therefore never be above the PAL one, and it can be at most one kbit/s below it. I check both bounds, and at a given 500 kbit/s I check the exact difference in container bytes. I keep this to AVI because its cost per chunk is a plain constant at this file size; for the other containers I would have to restate their models in the test.

XviD's target size depends on the frame count directly, through its 24 bytes a frame. The present check covers one PAL film and only asks that the size XviD aims at is not above the planned video. I run it at both rates and also require that less than one kilobyte of 1024 bytes is lost. That follows from rounding down to whole kilobytes, and it would catch a target that is safe but far too small.

The sheet test asks for a "frames: " line that carries the plan's own number and for plain ASCII throughout. It moves to the same pairs of parts and rate, with one and three parts at each rate. Its expectations are not tied to a particular rate, so they hold as written. Because its checks carry few messages of their own, a `SCOPED_TRACE` names the number of parts and the rate whenever one fails.

What remains is to keep the comments true. The opening comment and the one above the sweep should name the frame rate, and the sweep's count of plans becomes 360. I include the frame rate header directly, because the tests now use its names themselves and should not depend on the plan header to bring them in. Nothing in the program has to change for any of this, since the rate is already one of the plan's inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan of the whole film: the boundary where one more kbit/s no longer
-// fits, for each container, target and number of parts; what fills each
-// medium; the tracks, targets and reserves as typed; the hand-off.
+// fits, for each container, target, number of parts and frame rate; what
+// fills each medium; the frames of a stretch at PAL's and NTSC's rates; the
+// tracks, targets and reserves as typed; the hand-off.
+#include "core/calc/framerate.h"
 #include "core/calc/handoff.h"
 #include "core/calc/plan.h"
 #include "core/calc/plansheet.h"
@@ -25,15 +27,27 @@
     return parseTarget(text).target.value();
 }
 
+// NTSC's 30000/1001 fps, as a user gives it. A default FrameRateChoice is PAL's 25, assumed.
+constexpr FrameRateChoice kNtsc{kNtscFrameRate, FrameRateSource::Given};
+
+// How a test cuts the film: into how many parts, at which frame rate.
+struct Cut {
+    std::int32_t parts;
+    FrameRateChoice frameRate;
+};
+
 // Builds a film with the audio and subtitle mix its container allows. Each subtitle entry is a
 // byte count: over two parts, 40,000 becomes 20,000 a part. Reserve and videoKbps are left
-// untouched, so makePlan chooses the bitrate itself, as the sweep test relies on.
-PlanInputs film(Container container, const char* where, std::int32_t parts) {
+// untouched, so makePlan chooses the bitrate itself, as the sweep test relies on. Without a frame
+// rate the film is PAL's.
+PlanInputs film(Container container, const char* where, std::int32_t parts,
+                FrameRateChoice frameRate = {}) {
     PlanInputs in;
     // (3600 + 2700 + 30) s = 6330 s. PartsAreEqual splits that into two halves of 3,165,000 ms,
     // and the hand-off lines start part 2 at 3165 s.
     in.milliseconds = (3600 + 45 * 60 + 30) * 1000;
     in.timeSource = "typed";
+    in.frameRate = frameRate;
     in.container = container;
     in.target = target(where);
     in.parts = parts;
@@ -81,19 +95,21 @@
                        : 0));
 }
 
-// Covers 5 containers × 12 targets × 1, 2 and 3 parts, 180 plans, each with a 1% reserve. For each
-// it checks that the chosen bitrate is the largest whole kbit/s that fits.
+// Covers 5 containers × 12 targets × 1, 2 and 3 parts × PAL and NTSC, 360 plans, each with a 1%
+// reserve. For each it checks that the chosen bitrate is the largest whole kbit/s that fits.
 TEST(Plan, OneMoreKbitNoLongerFitsForEachContainerTargetAndParts) {
     const Container containers[] = {Container::Avi, Container::Odml, Container::Matroska,
                                     Container::Mp4, Container::Ogg};
     const char* targets[] = {"cd650",    "cd700",    "cd800", "cd870", "dvd-r", "dvd+r",
                              "dvd-r-dl", "dvd+r-dl", "fat32", "700MB", "4.7GB", "4GiB"};
+    const Cut cuts[] = {{1, {}}, {2, {}}, {3, {}}, {1, kNtsc}, {2, kNtsc}, {3, kNtsc}};
     for (const Container c : containers) {
         for (const char* where : targets) {
-            for (const std::int32_t parts : {1, 2, 3}) {
-                const std::string name =
-                    std::string(containerInfo(c).name) + " " + where + " x" + std::to_string(parts);
-                PlanInputs in = film(c, where, parts);
+            for (const auto& [parts, frameRate] : cuts) {
+                const std::string name = std::string(containerInfo(c).name) + " " + where + " x" +
+                                         std::to_string(parts) + " at " +
+                                         frameRateName(frameRate.rate);
+                PlanInputs in = film(c, where, parts, frameRate);
                 in.reserve = parseReserve("1%").reserve.value();
                 const Plan plan = makePlan(in);
                 ASSERT_TRUE(plan.computed) << name;
@@ -174,6 +190,38 @@
     EXPECT_EQ(makePlan(in).parts[0].container.bytes, 10'200 + 2600 * 25);
 }
 
+// The same kind of film at NTSC's rate: 100.1 s, which are 3000 frames
+// exactly at 30000/1001 fps.
+TEST(Plan, AnNtscFilmWorkedByHand) {
+    PlanInputs in;
+    in.milliseconds = 100'100;
+    in.frameRate = kNtsc;
+    in.target = target("10MB");
+    in.container = Container::Avi;
+    in.audio = {track("mp3:128")};
+    in.videoKbps = 500;
+    const Plan plan = makePlan(in);
+    const PlanPart& p = plan.parts[0];
+    EXPECT_EQ(plan.frames, 3000);
+    EXPECT_EQ(p.frames, 3000);
+    // 500 kbit/s × 100.1 s ÷ 8.
+    EXPECT_EQ(p.videoBytes, 6'256'250);
+    // 100.1 s ÷ 24 ms = 4170.83 MP3 frames, a started one whole, of 384 bytes.
+    EXPECT_EQ(p.audio[0].packets, 4171);
+    EXPECT_EQ(p.audio[0].bytes, 1'601'664);
+    // The headers of the PAL film above; 3000 + 4171 chunks of 25 bytes.
+    EXPECT_EQ(p.container.bytes, 10'200 + 7171 * 25);
+    EXPECT_EQ(p.fileBytes, 6'256'250 + 1'601'664 + 189'475);
+    EXPECT_EQ(p.freeBytes, 10'000'000 - 8'047'389);
+    EXPECT_TRUE(plan.fits);
+    expectFillAddsUp(p);
+    // At PAL's rate 100.1 s are 2502.5 frames, and only the video's chunks differ.
+    in.frameRate = {};
+    const Plan pal = makePlan(in);
+    EXPECT_EQ(pal.frames, 2503);
+    EXPECT_EQ(p.container.bytes - pal.parts[0].container.bytes, (3000 - 2503) * 25);
+}
+
 TEST(Plan, PartsAreEqualStretchesTheLongerFirst) {
     // 10,001 ms in 3 leaves 2 ms over, given one each to the first two parts. 6,330,000 ms halves
     // evenly.
@@ -187,6 +235,45 @@
     EXPECT_EQ(plan.parts[0].besideBytes, 20'000);
     // The disc counts 180 sectors plus one for each file, here the film and its subtitles.
     EXPECT_EQ(plan.parts[0].fileSystem.sectors, 180 + 2);
+}
+
+TEST(Plan, AStartedFrameCountsWholeAtEitherRate) {
+    const struct {
+        std::int64_t milliseconds;
+        FrameRate rate;
+        std::int64_t frames;
+    } cases[] = {
+        {40, kPalFrameRate, 1}, // one frame exactly
+        {41, kPalFrameRate, 2},
+        {100'000, kPalFrameRate, 2500},
+        {33, kNtscFrameRate, 1}, // 0.99 frames
+        {34, kNtscFrameRate, 2}, // 1.02 frames
+        {1001, kNtscFrameRate, 30}, // 30 frames exactly
+        {1002, kNtscFrameRate, 31},
+        {100'000, kNtscFrameRate, 2998}, // 2997.003 frames
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framesOf(c.milliseconds, c.rate), c.frames)
+            << c.milliseconds << " ms at " << frameRateName(c.rate);
+    }
+    // 6330 s are 189,710.29 frames, and half of them 94,855.14.
+    EXPECT_EQ(makePlan(film(Container::Avi, "cd700", 1, kNtsc)).frames, 189'711);
+    EXPECT_EQ(makePlan(film(Container::Avi, "cd700", 2, kNtsc)).parts[0].frames, 94'856);
+}
+
+// NTSC's 31,461 more frames cost an AVI 786,525 bytes. One kbit/s of video over 6330 s is 791,250
+// bytes, so the bitrate found is at most one lower than PAL's.
+TEST(Plan, NtscsMoreFramesCostContainerBytes) {
+    PlanInputs pal = film(Container::Avi, "cd700", 1);
+    PlanInputs ntsc = film(Container::Avi, "cd700", 1, kNtsc);
+    const std::int32_t palKbps = makePlan(pal).videoKbps;
+    const std::int32_t ntscKbps = makePlan(ntsc).videoKbps;
+    EXPECT_LE(ntscKbps, palKbps);
+    EXPECT_GE(ntscKbps, palKbps - 1);
+    pal.videoKbps = 500;
+    ntsc.videoKbps = 500;
+    EXPECT_EQ(makePlan(ntsc).containerBytes - makePlan(pal).containerBytes,
+              (189'711 - 158'250) * 25);
 }
 
 // fat32 is a file-size limit, not a medium. No file system is charged, subtitles beside the file
@@ -449,19 +536,25 @@
     EXPECT_EQ(xvidDesiredSize(1'000'000, 1000), 1000);
     EXPECT_EQ(xvidDesiredSize(1'000'000 + 1023, 1000), 1000);
     EXPECT_EQ(xvidDesiredSize(1'000'000 + 1024, 1000), 1001);
-    // What XviD then aims at stays within the plan's video.
-    const Plan plan = makePlan(film(Container::Avi, "cd700", 1));
-    const PlanPart& p = plan.parts[0];
-    // Rounding down keeps XviD's target, less its 24 bytes a frame, at or below the planned video
-    // bytes.
-    EXPECT_LE(xvidDesiredSize(p.videoBytes, p.frames) * 1024 - 24 * p.frames, p.videoBytes);
+    // What XviD then aims at stays within the plan's video, at either frame rate.
+    for (const FrameRateChoice& frameRate : {FrameRateChoice{}, kNtsc}) {
+        const Plan plan = makePlan(film(Container::Avi, "cd700", 1, frameRate));
+        const PlanPart& p = plan.parts[0];
+        // Rounding down keeps XviD's target, less its 24 bytes a frame, at or below the planned
+        // video bytes, and loses less than one KB of them.
+        const std::int64_t aim = xvidDesiredSize(p.videoBytes, p.frames) * 1024 - 24 * p.frames;
+        EXPECT_LE(aim, p.videoBytes) << frameRateName(frameRate.rate);
+        EXPECT_GT(aim, p.videoBytes - 1024) << frameRateName(frameRate.rate);
+    }
 }
 
 // Each key line appears once and carries the plan's own number. One part gets a "file size:" line,
 // and several parts get one "part N:" line each instead.
 TEST(PlanSheet, ScriptLinesOnceEachAndAsTheirValues) {
-    for (const std::int32_t parts : {1, 3}) {
-        const Plan plan = makePlan(film(Container::Mp4, "cd800", parts));
+    const Cut cuts[] = {{1, {}}, {3, {}}, {1, kNtsc}, {3, kNtsc}};
+    for (const auto& [parts, frameRate] : cuts) {
+        SCOPED_TRACE("x" + std::to_string(parts) + " at " + frameRateName(frameRate.rate));
+        const Plan plan = makePlan(film(Container::Mp4, "cd800", parts, frameRate));
         const std::vector<std::string> sheet = makePlanSheet(plan);
         const auto count = [&](std::string_view label) {
             return std::count_if(sheet.begin(), sheet.end(),
